Looking up one unit of the account currently goes through the function that lists the units under a parent. It is called with an empty parent purely so that the server gets asked, and the list it builds is thrown away. Opening a listed unit also spells out its final command twice, in two separate endings, and fetches the workspace again at several points. Please tidy this so that asking the server, filtering by parent and opening a unit each read as one clear step. Requests, commands, parameters and messages must stay exactly as they are today.

AccountUnit begins with a bare call to AccountUnitsUnder("") and ignores what it returns. The call is there for a side effect: the first time through, AccountUnitsUnder asks the server and fills accountUnits_, which the loop in AccountUnit then searches. A reader has to open the other function to learn this, because the call itself looks like a query for top-level units. It also copies every unit whose upid is empty into a vector that is dropped at once.

The cause is that AccountUnitsUnder does two jobs. It loads the account's units once, guarded by accountUnitsAsked_, and it filters them by parent. AccountUnit needs the first job and not the second. I want the loading to have its own name, so that both functions can ask for it directly and AccountUnitsUnder is left with the filter.

The natural shape would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A file-local function does the same work if it receives the server, the task id, the asked flag and the vector. I pass the last two as pointers, because this code already hands its output arguments over that way, as in ListBbhOfUser(..., &listed) and PutParam(&params, ...). The alternative of repeating the guard in both callers would replace a hidden dependency with real duplication.

The order inside the loading step matters. The present code sets accountUnitsAsked_ to true before it calls ListBbhOfUser, so a failed request is not repeated, and a nested call made while the request is running returns without asking again. I keep that order. I also keep the catch that clears the partial list, so a server without unit lists still leaves the task with its own units.

The conversion from a server record to a TBbh is one long line indexing u.user.texts four times, with the type rule buried in the middle. I give it a small function of its own with a comment stating the rule: "9" stays "9" and any other type text becomes "0". The field order and the trailing 0 do not change.

As an example, suppose the server lists unit "100" with type "0" and an empty parent, and unit "101" with type "9" under "100". For AccountUnit("101", "9") as the first call, the present lines ask the server, store both units, build a one-element vector holding "100", discard it, and then find "101" in the loop. The new lines ask the server, store both units and find "101". For AccountUnit("101", "0") both versions find no match and return the id and type alone. AccountUnitsUnder("100") returns the single unit "101" before and after.

OpenListedUnit has a smaller version of the same problem. Once reported is known, one branch runs loadData and returns early, while the other adds two parameters and runs AddBbh. The two Execute calls differ in the command name, and the comment about running as the page does applies to both but stands above the first. I choose the command name first, add username and upid when the server holds no data, and finish with a single Execute under that comment. If reported is true, the text is still "loadData " followed by the bbq, userid and btype parameters. If it is false, it is still "AddBbh " followed by those three, then username, then upid. The name still passes through EscapeAttrValue.

The same function calls Workspace() in its guard, in the HoldsBbhData request and in both message calls. A local ws, taken once and checked once, makes it plain that the pointer being used is the one that was tested. It does mean the pointer is held across the server request. I accept that because the commander is constructed with its workspace, and the present code already dereferences Workspace() after the request without testing it again, so it relies on the workspace surviving too. I leave the two ShowInformation calls separate, since the cancel case omits the third argument and the error case passes true. Merging them would mean spelling out a default that is better left to the dialog function.

Callers should notice nothing. The load-data command code uses AccountUnit to get a listed unit, and the task hooks install and drop the account units; those signatures and results stay as they are. The members accountUnits_ and accountUnitsAsked_ keep their meaning, so whatever resets them works as before.

A test should pin down behaviour that this restructuring could break. With a fake server that counts requests, AccountUnit followed by AccountUnitsUnder should ask once, in either order, and a request that throws should give an empty list and not be repeated. A listed type such as "1" should come back as "0". For opening, the test should capture the command text for reported true and reported false, and check that a throwing HoldsBbhData runs no command at all, whether Silent is set or not.

@@ -18,25 +18,40 @@
 
 namespace tw::host {
 
+namespace {
+
+// A unit of the server's list as the model holds it: a type other than "9" is "0".
+model::TBbh ListedUnitOf(const server::TAccessBbhInfo& info) {
+  const auto& texts = info.user.texts;
+  return {texts[0], texts[1], texts[2] == "9" ? "9" : "0", texts[3], 0};
+}
+
+// The first call asks the server for the account's units and keeps them. asked is set before
+// the request, so one that fails is not repeated.
+void AskUnitsOnce(server::TRpServer& rpServer, const std::string& taskId, bool* asked,
+                  std::vector<model::TBbh>* units) {
+  if (*asked) return;
+  *asked = true;
+  server::TAccessBbhInfos listed;
+  try {
+    rpServer.ListBbhOfUser("", taskId, &listed);
+  } catch (const std::exception&) {
+    listed.clear();  // a server without unit lists: the task's own units only
+  }
+  for (const server::TAccessBbhInfo& info : listed) units->push_back(ListedUnitOf(info));
+}
+
+}  // namespace
+
 model::TBbh TRpPlugInCommander::AccountUnit(const std::string& id, const std::string& type) {
-  AccountUnitsUnder("");
+  AskUnitsOnce(Server(), TaskId, &accountUnitsAsked_, &accountUnits_);
   for (const model::TBbh& unit : accountUnits_)
     if (unit.id == id && unit.type_ == type) return unit;
   return {id, "", type, "", 0};
 }
 
 std::vector<model::TBbh> TRpPlugInCommander::AccountUnitsUnder(const std::string& upid) {
-  if (!accountUnitsAsked_) {
-    accountUnitsAsked_ = true;
-    server::TAccessBbhInfos listed;
-    try {
-      Server().ListBbhOfUser("", TaskId, &listed);
-    } catch (const std::exception&) {
-      listed.clear();  // a server without unit lists: the task's own units only
-    }
-    for (const server::TAccessBbhInfo& u : listed)
-      accountUnits_.push_back({u.user.texts[0], u.user.texts[1], u.user.texts[2] == "9" ? "9" : "0", u.user.texts[3], 0});
-  }
+  AskUnitsOnce(Server(), TaskId, &accountUnitsAsked_, &accountUnits_);
   std::vector<model::TBbh> under;
   for (const model::TBbh& unit : accountUnits_)
     if (unit.upid == upid) under.push_back(unit);
@@ -45,34 +60,35 @@
 
 void TRpPlugInCommander::OpenListedUnit(const model::TBbh& unit) {
   model::TTask* task = Task();
-  if (!task || !Workspace()) return;
+  view::TRpWorkSpace* ws = Workspace();
+  if (!task || !ws) return;
   std::string params;
   core::PutParam(&params, "bbq", task->CurrentBbq);
   core::PutParam(&params, "userid", unit.id);
   core::PutParam(&params, "btype", unit.type_);
   bool reported = false;
   try {
-    reported = Server().HoldsBbhData(TaskId, task->CurrentBbq, unit.id, unit.type_, Workspace()->DataSetName());
+    reported = Server().HoldsBbhData(TaskId, task->CurrentBbq, unit.id, unit.type_, ws->DataSetName());
   } catch (const std::exception& e) {
     // A server that cannot tell whether it holds the unit's data may hold them: opened empty,
     // the unit would show figures not its own and could submit them over the server's. The
     // open unit stays, and the person hears why (a cancel they made, in words).
     if (Silent) return;
     if (core::IsCancel(e))
-      ui::ShowInformation("打开单位已取消!", Workspace()->Handle());
+      ui::ShowInformation("打开单位已取消!", ws->Handle());
     else
-      ui::ShowInformation(e.what(), Workspace()->Handle(), true);
+      ui::ShowInformation(e.what(), ws->Handle(), true);
     return;
   }
-  // Run as the page runs them (no menu behind them): opening a unit is no download to report.
+  std::string command = "loadData ";
+  if (!reported) {
+    command = "AddBbh ";
+    core::PutParam(&params, "username", core::EscapeAttrValue(unit.name));
+    core::PutParam(&params, "upid", unit.upid);
+  }
+  // Run as the page runs it (no menu behind it): opening a unit is no download to report.
   std::string result;
-  if (reported) {
-    Execute(nullptr, "loadData " + params, result);
-    return;
-  }
-  core::PutParam(&params, "username", core::EscapeAttrValue(unit.name));
-  core::PutParam(&params, "upid", unit.upid);
-  Execute(nullptr, "AddBbh " + params, result);
+  Execute(nullptr, command + params, result);
 }
 
 void TRpPlugInCommander::InstallAccountUnits() {
